Textures made for layers start with undefined contents. After an upload, the padding around the picture is still undefined. An effect that ignores the texture-coordinate rectangle, or draws only part of its destination, can therefore give output that depends on the driver and on whatever was in that memory before. Such mistakes are hard to spot and to reproduce. A newly allocated layer texture should start fully transparent, padding included, and the padding around an uploaded picture should be transparent too. Effects can request textures while rendering, so their framebuffer binding, scissor test, colour mask and rasterizer discard must survive the allocation.

`allocateLayerTexture` calls `glTexImage2D` with a null pointer, so GL reserves the storage without giving it any contents. The comment above that call says so: the contents are undefined until written. `uploadLayer` then writes only the picture's width by height corner, and its own comment admits that any padding keeps undefined contents. Nothing in between gives those texels a value.

This matters because the host exists to run effects against layer textures and read back what they produce. Padding is there so that effects meet texture-coordinate rectangles smaller than the whole texture, and an effect that gets the rectangle wrong is exactly what padding should expose. With undefined padding, that mistake may show up as black on one driver, as leftovers of an earlier texture on another, and differently again on the next run.

The same applies to a destination. The effect host allocates one with the source's size and later passes it to `readLayer`. If the effect leaves part of it undrawn, `glReadPixels` returns whatever the storage happened to hold, and the resulting picture cannot be compared reliably with an expected one.

Take a 300 by 200 picture uploaded with padding, which gets 512 by 256 storage. The upload writes 60,000 texels out of 131,072, so 71,072 texels are undefined today. A nearest-filtered sample at column 300, just right of the picture, can return anything. With the clear in place it returns (0, 0, 0, 0) every time, while columns 0 to 299 of the used rows still hold the uploaded picture. Likewise, if an effect draws only the left half of a 4 by 4 destination, the right two columns read back as (0, 0, 0, 0) instead of leftover memory.

I choose transparent black rather than a loud marker colour or a copy of the picture's edge. Replicated edges would hide the very mistakes that padding is meant to reveal. A marker colour would reveal them more clearly, but it would also bleed into effects that legitimately start from an empty destination. Transparent black is the natural empty value for premultiplied pixels, and it is probably also what many drivers already hand out, so results that look right today are unlikely to move.

The obvious way to clear is to pass a zeroed buffer to `glTexImage2D`. That costs host memory for the whole allocated size at 16 bytes per texel, because the source is described as `GL_RGBA` and `GL_FLOAT`; a 16384 by 16384 texture would need 4 GiB of zeros. It would also depend on the pixel unpack state, such as a row length or a bound unpack buffer. `glClearTexImage` would be neat, but it needs GL 4.4 or an extension, and nothing here establishes that the context offers it. Attaching the texture to a framebuffer and calling `glClearBufferfv` needs only GL 3.0, uses no host memory, and follows the technique `readLayer` already relies on for reading.

That makes two users of the same sequence: save the binding, generate a framebuffer, attach the texture, then restore the binding and delete the framebuffer. I put it in a small scoped class, `TextureFramebuffer`, which takes the target, so that `readLayer` uses the read target and the clear uses the draw target. In `readLayer` the object lives in an inner block around the pixel read, so the earlier read framebuffer comes back before the unpacking starts, as it does now. The restore still happens before the deletion.

The clear runs in a delicate place. The effect host answers an effect's texture request by calling `allocateLayerTexture`, so this code can run in the middle of an effect's own rendering. `glClearBufferfv` obeys the scissor test, the colour write mask and rasterizer discard. A small scissor box left by the effect would leave most of the texture undefined, and a mask without alpha would leave the alpha undefined. `clearTexture` therefore reads those three settings, neutralises them, clears, and puts them back. `glClearBufferfv` takes its colour as an argument, so the effect's `glClearColor` value is not involved at all.

For the mask I use `glColorMaski` on draw buffer 0 rather than `glColorMask`. The temporary framebuffer has only that one colour attachment, and `GL_COLOR_WRITEMASK` queried through `glGetBooleanv` reports buffer 0. Restoring with `glColorMask` would overwrite separate masks that an effect may have set for its other draw buffers. A clear also follows conditional rendering, and I leave that alone, because requesting a texture between the begin and end of a conditional block would be very unusual.

A texture with a zero dimension needs care. `glTexImage2D` accepts a zero size, but attaching such a texture makes the framebuffer incomplete, and the clear would then raise `GL_INVALID_FRAMEBUFFER_OPERATION` where no error arises today. An effect that checks `glGetError` would see it as its own fault. `clearTexture` returns early when either allocated dimension is zero, since there are no texels to set anyway.

I clear the whole storage in `allocateLayerTexture` and let `uploadLayer` write over its corner, instead of clearing only the padding strips after an upload. Clearing just the strips would need a separate path and a scissor box for each strip, all to avoid one GPU clear that should be cheap next to the float upload that follows. It also keeps the guarantee in one place, so `uploadLayer` needs no new code, only a truthful comment. The comment at `glTexImage2D` and the summary at the top have to change as well.

A test should allocate a padded texture and read the full allocated area, not only the used one, expecting zero in all four channels for both float and 8-bit storage. A second one should upload a 3 by 3 picture with padding, which gives 4 by 4 storage, and check that the fourth row and column are zero while the picture still reads back. A third should enable the scissor test with a one-pixel box, mask out alpha, enable rasterizer discard and bind its own draw framebuffer before allocating. It should then check both that the texture is completely clear and that all four settings are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Moves pictures between Images and GL 2D textures for layers. allocateLayerTexture makes an RGBA
  * texture, optionally padded to powers of two, and records in the HostTexture both the used size
- * and the fraction uMax, vMax of the allocated size it covers. uploadLayer premultiplies alpha and
- * flips rows into GL's bottom-up order before writing the texture's corner. readLayer reads the
- * used area back through a temporary framebuffer and undoes both steps. A GL context must be
- * current for every call.
+ * and the fraction uMax, vMax of the allocated size it covers. It clears the whole storage,
+ * padding included, to transparent black. uploadLayer premultiplies alpha and flips rows into GL's
+ * bottom-up order before writing the texture's corner. readLayer reads the used area back through
+ * a temporary framebuffer and undoes both steps. A GL context must be current for every call.
  */
 #include "layer_textures.h"
 
@@ -27,6 +27,58 @@
   return power;
 }
 
+// Binds a temporary framebuffer holding a texture to the read or draw target for as long as it
+// lives, then restores the framebuffer that was bound there before.
+class TextureFramebuffer {
+ public:
+  TextureFramebuffer(GLenum target, GLuint texture) : target_(target) {
+    glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                : GL_DRAW_FRAMEBUFFER_BINDING,
+                  &previous_);
+    glGenFramebuffers(1, &name_);
+    glBindFramebuffer(target_, name_);
+    glFramebufferTexture2D(target_, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  }
+  ~TextureFramebuffer() {
+    glBindFramebuffer(target_, static_cast<GLuint>(previous_));
+    glDeleteFramebuffers(1, &name_);
+  }
+  TextureFramebuffer(const TextureFramebuffer&) = delete;
+  TextureFramebuffer& operator=(const TextureFramebuffer&) = delete;
+
+ private:
+  GLenum target_;
+  GLint previous_ = 0;
+  GLuint name_ = 0;
+};
+
+// Sets the whole allocated storage to transparent black.
+void clearTexture(const HostTexture& texture) {
+  // An empty texture has nothing to clear and would make the framebuffer incomplete.
+  if (texture.allocatedWidth == 0 || texture.allocatedHeight == 0) {
+    return;
+  }
+  const TextureFramebuffer framebuffer(GL_DRAW_FRAMEBUFFER, texture.name);
+  // The clear obeys these three settings. An effect may ask for a texture while it renders, so
+  // its values are put back afterwards.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  const GLboolean discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+  GLboolean mask[4] = {};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_RASTERIZER_DISCARD);
+  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glClearBufferfv(GL_COLOR, 0, transparent);
+  glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+  if (discard) {
+    glEnable(GL_RASTERIZER_DISCARD);
+  }
+  if (scissor) {
+    glEnable(GL_SCISSOR_TEST);
+  }
+}
+
 }  // namespace
 
 HostTexture allocateLayerTexture(uint32_t width, uint32_t height, bool asFloat, bool pad) {
@@ -44,8 +96,8 @@
   texture.factor1 = texture.factor2 = 1.0f;
   glGenTextures(1, &texture.name);
   glBindTexture(GL_TEXTURE_2D, texture.name);
-  // The storage is allocated with no data, so its contents are undefined until written. GL_RGBA
-  // and GL_FLOAT here only describe the absent source.
+  // The storage is allocated with no data, so its contents are undefined until clearTexture below.
+  // GL_RGBA and GL_FLOAT here only describe the absent source.
   glTexImage2D(GL_TEXTURE_2D, 0, asFloat ? GL_RGBA32F : GL_RGBA8,
                static_cast<GLsizei>(texture.allocatedWidth),
                static_cast<GLsizei>(texture.allocatedHeight), 0, GL_RGBA, GL_FLOAT, nullptr);
@@ -54,6 +106,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, 0);
+  clearTexture(texture);
   return texture;
 }
 
@@ -75,7 +128,7 @@
   }
   glBindTexture(GL_TEXTURE_2D, texture.name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Only the picture's width by height corner is written; any padding keeps undefined contents.
+  // Only the picture's width by height corner is written; any padding stays transparent black.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_FLOAT,
                   premultiplied.data());
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -88,19 +141,12 @@
   picture.height = static_cast<int>(texture.height);
   picture.bitDepth = bitDepth;
   std::vector<float> premultiplied(4 * static_cast<size_t>(picture.width) * picture.height);
-  GLuint framebuffer = 0;
-  GLint previous = 0;
-  // The read framebuffer binding is saved so it can be restored after the temporary framebuffer is
-  // deleted.
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Reads only the used area from the origin, as floats even for an 8-bit texture.
-  glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_FLOAT, premultiplied.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-  glDeleteFramebuffers(1, &framebuffer);
+  {
+    const TextureFramebuffer framebuffer(GL_READ_FRAMEBUFFER, texture.name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Reads only the used area from the origin, as floats even for an 8-bit texture.
+    glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_FLOAT, premultiplied.data());
+  }
 
   picture.rgba.resize(premultiplied.size());
   for (int y = 0; y < picture.height; ++y) {
